When a model hands out many rows' shown cells in one block, GridTable takes it for granted that the block holds every row it asked for. If the block ends early, or the call to the model fails, the cells that did not arrive come out of Row as empty texts, so an export loses data without any sign. A model should be free to answer with fewer rows than asked for. Existing rows that a block does not bring whole should still come out with their shown texts, while a row past the end that gets no answer stays blank.

ReadBatch works out `count`, the number of rows it wants, and asks the model for that many through FShownCells. It then fills FBatchCells with `count * columns` empty views and overwrites them as it decodes the block. At the end it sets FBatchRows to `count`, whatever the block really contained. That last assignment is the root of the problem, because it records what was asked for as if it were what arrived.

The decoding loop leaves by `break` in two cases: when fewer than four bytes remain for a head, and when a head announces more bytes than are left. In both cases the remaining views stay empty, and the present comment says so. Row then sees that the asked row lies within FBatchFrom and FBatchRows and serves those empty views. A reader cannot tell them from cells that are really empty.

The result of `invoke` is ignored as well. If the call fails, FBatch stays as `clear` left it, the loop breaks on the first cell, and up to 512 rows are served blank. The exporter receives a GridTable as its source, while the printer paints its cells through Text. The same grid could therefore print correctly and export with holes, which is an unpleasant fault to discover in a finished file.

Take 1000 rows, and a model that never returns more than 300 whole rows per call. Today Row(0) asks for 512 rows and marks all 512 as held, so rows 300 to 511 come out blank. Row(512) asks for the remaining 488, gets 300, and rows 812 to 999 come out blank too. That makes 400 lost rows out of 1000.

The remedy is to let FBatchRows count only the rows that arrived whole. Row already reads a new batch when the asked row lies outside the last one, so a short answer then continues by itself. In the example, Row(0) holds rows 0 to 299, Row(300) fetches 300 to 599, Row(600) fetches 600 to 899, and Row(900) asks for the last 100 and gets them. Four calls cover the table and nothing is blank.

A row is the right unit, because Row hands out one full row at a time. Suppose there are two columns, and a block breaks off in row 5 after the cell "A7", where the next head says 10 but only 4 bytes follow. Today row 5 comes out as "A7" and an empty text. With whole rows counted, the batch ends after row 4 and the half-read row 5 is dropped. Row(5) then starts a fresh request at row 5.

That fresh request can still bring nothing usable, for instance when the call fails or when the very first row is cut off. Row then needs another source, and it already has one: the path that builds each cell through Text and keeps the results in FTexts. I let the batch branch fall through to that path when the asked row is still not held after ReadBatch. Check boxes keep their words there, since Text and the block decoder both take them from CheckText.

I considered looping inside ReadBatch until all `count` rows are in. FBatchCells holds views into FBatch, so several answers would need several buffers or a growing one whose views must be rebuilt. It would also need its own rule for stopping when a model makes no progress. Returning to Row after one answer avoids both problems, and each call to Row makes at most one block request.

I also considered filling the missing cells from Text inside ReadBatch. FTexts would then have to own the texts of many rows instead of one, and a model that merely caps its answers would lose most of the benefit of handing out blocks. Using Text for the single asked row keeps that storage at one row. The price is that a model whose block never contains a whole first row is asked again for every row. I accept that, because the result is correct and such a model is itself broken.

The decoding of one cell moves into a small helper, TakeCell, beside CheckText. It returns false when the block ends before the cell does, so both reasons for stopping become one answer and the loop in ReadBatch only has to count rows. It moves `at` forward only when a cell was read completely. The format is untouched: a 32-bit head in host byte order, the two check box markers, and otherwise a length followed by that many UTF-8 bytes.

State needs some care. ReadBatch now empties FBatchCells and sets FBatchRows to 0 before it calls the model, so a failed call leaves nothing held and the early return is safe. When a row breaks off, FBatchCells is cut back to `FBatchRows * columns`, which keeps the flat index in Row consistent with what is held. A block with more data than was asked for is still read only as far as `count` rows.

Two edge cases remain in Row. For a row past the end, ReadBatch still asks for one row; if none arrives, Row returns `count` empty views, which matches what an empty answer gives today and keeps Text away from a row that does not exist. With no columns on show, every row would count as whole without any data, so I skip the request entirely. The caller gets an empty `cells` as before, and the only difference is that the model is not called.

The lifetime promise holds on both paths. Views from a batch point into FBatch or into the static check box words, and views from the fallback point into FTexts, so they are good until the next call to Row. Models that answer in full see the same requests and give the same cells as today. The comments that speak of reading 512 rows need to say that this is what is asked for, since the answer may now be smaller.

A test should use a small model with an invokable ShownCells whose answers can be capped, cut in the middle of a cell, or left empty. For each variant, every row from Row should equal the texts that Text gives for the same cells, including a check box column. I would also pin down that a full answer to a table of fewer than 512 rows takes one call when read from row 0 on, that the capped model with 1000 rows takes four, and that a row past the end stays blank when the answer is empty.

@@ -3,8 +3,11 @@
  * their on-screen order, along with their widths, labels and kinds (judged from up to 200 sampled
  * rows). It also looks on the model for a method that returns many rows' cells as one byte array.
  * When that method exists, Row serves cells from the batch and reads a new batch whenever the
- * asked row falls outside the last one; otherwise it builds each cell through Text. The string
- * views that Row hands out stay valid only until the next call to Row.
+ * asked row falls outside the last one. The model may answer with fewer rows than it was asked for:
+ * only the rows that came whole count as read, and the next batch starts where they end. A row that
+ * the model does not hand out even when asked from that row on, and every row of a model without the
+ * method, is built cell by cell through Text. The string views that Row hands out stay valid only
+ * until the next call to Row.
  */
 #include "host/desk/grid_table.h"
 
@@ -24,7 +27,8 @@
 
 // Enough rows to tell a column of numbers or dates from a column of codes.
 constexpr int kKindSamples = 200;
-// Rows read in one call from a model that hands out many at once.
+// The most rows asked for in one call from a model that hands out many at once; it may answer with
+// fewer.
 constexpr std::size_t kBatchRows = 512;
 
 // The text that stands for a check box cell, shared by Text and by the batch reader so that both
@@ -32,6 +36,29 @@
 const QString& CheckText(bool checked) {
     static const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
     return checked ? yes : no;
+}
+
+// Takes the cell at `at` from a block of shown cells and moves `at` past it. Returns false, with
+// `at` and `cell` as they were, when the block ends before the cell does.
+// Each cell starts with a 4-byte head in host byte order. The head is either a marker for a checked
+// or unchecked box, which stands for 是 or 否, or else the length of the UTF-8 text that follows.
+// The view points into the block or into the static check box texts.
+bool TakeCell(const char*& at, const char* end, std::string_view& cell) {
+    quint32 head = 0;
+    if (end - at < static_cast<std::ptrdiff_t>(sizeof head)) return false;
+    std::memcpy(&head, at, sizeof head);
+    const char* text = at + sizeof head;
+    if (head == shown_cells::kChecked || head == shown_cells::kUnchecked) {
+        static const QByteArray yes = CheckText(true).toUtf8(), no = CheckText(false).toUtf8();
+        const QByteArray& word = head == shown_cells::kChecked ? yes : no;
+        cell = std::string_view(word.constData(), static_cast<std::size_t>(word.size()));
+        at = text;
+        return true;
+    }
+    if (static_cast<std::size_t>(end - text) < head) return false;
+    cell = std::string_view(text, head);
+    at = text + head;
+    return true;
 }
 
 } // namespace
@@ -92,49 +119,55 @@
 
 void GridTable::ReadBatch(std::size_t row) const {
     const std::size_t rows = RowCount();
-    // Reads up to 512 rows from `row`: with 1000 rows, row 0 reads rows 0–511 and row 700 reads
+    // Asks for up to 512 rows from `row`: with 1000 rows, row 0 asks for rows 0–511 and row 700 for
     // rows 700–999. A row past the end still asks for one row.
     const std::size_t count = row < rows ? std::min(kBatchRows, rows - row) : 1;
     const auto columns = static_cast<std::size_t>(FModelColumns.size());
+    // No row is held until it has been read whole, so a failed call leaves an empty batch.
+    FBatchCells.clear();
+    FBatchFrom = row;
+    FBatchRows = 0;
     FBatch.clear();
-    FShownCells.invoke(const_cast<QAbstractItemModel*>(FView.model()), Qt::DirectConnection,
-                       Q_RETURN_ARG(QByteArray, FBatch), Q_ARG(int, static_cast<int>(row)),
-                       Q_ARG(int, static_cast<int>(count)), Q_ARG(QList<int>, FModelColumns));
-    static const QByteArray yes = CheckText(true).toUtf8(), no = CheckText(false).toUtf8();
-    FBatchCells.assign(count * columns, std::string_view());
+    const bool answered = FShownCells.invoke(
+        const_cast<QAbstractItemModel*>(FView.model()), Qt::DirectConnection,
+        Q_RETURN_ARG(QByteArray, FBatch), Q_ARG(int, static_cast<int>(row)),
+        Q_ARG(int, static_cast<int>(count)), Q_ARG(QList<int>, FModelColumns));
+    if (!answered) return;
+    FBatchCells.reserve(count * columns);
     const char* at = FBatch.constData();
     const char* end = at + FBatch.size();
-    // Each cell starts with a 4-byte head in host byte order. The head is either a marker for a
-    // checked or unchecked box, which stands for 是 or 否, or else the length of the UTF-8 text that
-    // follows. If the data ends early, the remaining cells stay empty.
-    for (std::string_view& cell : FBatchCells) {
-        quint32 head = 0;
-        if (end - at < static_cast<std::ptrdiff_t>(sizeof head)) break;
-        std::memcpy(&head, at, sizeof head);
-        at += sizeof head;
-        if (head == shown_cells::kChecked || head == shown_cells::kUnchecked) {
-            const QByteArray& text = head == shown_cells::kChecked ? yes : no;
-            // These views point into the static texts or into FBatch, which lives until the next
-            // ReadBatch.
-            cell = std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
-            continue;
+    // FBatch lives until the next ReadBatch, and so do the views into it.
+    for (; FBatchRows < count; ++FBatchRows) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            std::string_view cell;
+            if (!TakeCell(at, end, cell)) {
+                // The block ends within this row: only the whole rows before it are held.
+                FBatchCells.resize(FBatchRows * columns);
+                return;
+            }
+            FBatchCells.push_back(cell);
         }
-        if (static_cast<std::size_t>(end - at) < head) break;
-        cell = std::string_view(at, head);
-        at += head;
     }
-    FBatchFrom = row;
-    FBatchRows = count;
 }
 
 void GridTable::Row(std::size_t row, std::vector<std::string_view>& cells) const {
     const auto count = static_cast<std::size_t>(FModelColumns.size());
-    if (FShownCells.isValid()) {
-        if (row < FBatchFrom || row >= FBatchFrom + FBatchRows) ReadBatch(row);
-        // The row's cells sit at (row − FBatchFrom) × columns in the flat batch.
-        const auto first = FBatchCells.begin() + static_cast<std::ptrdiff_t>((row - FBatchFrom) * count);
-        cells.assign(first, first + static_cast<std::ptrdiff_t>(count));
-        return;
+    // With no columns on show there is nothing to ask the model for.
+    if (FShownCells.isValid() && count > 0) {
+        const auto held = [&] { return row >= FBatchFrom && row < FBatchFrom + FBatchRows; };
+        if (!held()) ReadBatch(row);
+        if (held()) {
+            // The row's cells sit at (row − FBatchFrom) × columns in the flat batch.
+            const auto first = FBatchCells.begin() + static_cast<std::ptrdiff_t>((row - FBatchFrom) * count);
+            cells.assign(first, first + static_cast<std::ptrdiff_t>(count));
+            return;
+        }
+        // A row past the end has no cells to read one by one and stays blank.
+        if (row >= RowCount()) {
+            cells.assign(count, std::string_view());
+            return;
+        }
+        // The model did not hand out this row whole, so it is read like that of any other model.
     }
     // FTexts owns the texts the returned views point into, so those views last until the next Row
     // call.
